When a conversion or a record walk passes its byte budget, the error gives only the limit and what was being made. It does not show whether one oversized piece or a long build-up caused the failure, so the two are hard to tell apart. The error should also say how full the budget was at that point. An unnamed activity should not leave the sentence hanging, a budget with no real limit should not be called the budget of this input, and a count of one should read "1 byte". The reported limit names and the rest of the wording should stay.

I start from what status() says today. Once exhausted_ is set, it builds one of two ResourceLimit errors, picked by reading_. Each detail text contains limit_, the fixed phrase "the budget of this input", and producing_. That is enough to see that a limit was passed, but not enough to see how it was passed.

There are two quite different ways to breach a budget. Many small charges can add up until the next one no longer fits, or a single charge can be larger than everything the budget ever had. The first points at content that is repeated many times, and the second points at one huge part, such as a set of slides charged as a whole. The present text is identical for both, although used_ already holds the number that separates them.

The size of the refused charge is not available in status(), because breach() receives only the producer name and its signature belongs to the header. I do not need the size, though. Until the budget is exhausted, OutputBudget::add refuses a charge exactly when it is larger than limit_ - used_, so "did not fit in the bytes left" is always a true statement. Adding a field for the refused size would mean touching the header for a small gain, so I work from the two counters that exist.

Those counters can be trusted after the breach. add returns false at once when exhausted_ is set, so used_ stays at the total before the refused charge, and producing_ keeps the name that belongs to it. The comment above breach() suggests something else, namely that later calls overwrite the name and status reports the latest one. The function body would indeed do that if it were called again, but add never calls it a second time. Since the new text depends on this, I correct the comment to say that the first breach is the one reported.

There is one trap in computing the room that was left. remaining() looks like the obvious call, but it answers 0 as soon as the budget is exhausted, which is always the case at this point in status(). Using it would make every error with bytes already counted claim that nothing was left. I therefore subtract used_ from limit_ directly, which cannot wrap because add never lets used_ grow past limit_, and I leave a comment so that nobody simplifies it back.

Take a budget of 1000 bytes with 990 already counted, and a charge of 64 for "list labels". Today the detail is "output passes 1000 bytes, the budget of this input, while producing list labels". With the new code the same sentence continues with "; the next piece did not fit in the 10 bytes left after 990 bytes". If instead the very first charge is 5000 bytes, the present text is the same sentence as before, while the new one ends in "; one piece alone is larger than the whole budget".

The room left can also be exactly zero, when earlier charges fill the budget to the last byte. "Did not fit in the 0 bytes left" would be correct but clumsy, so that case gets its own wording: the pieces before this one had already used all of it. The check for used_ being zero comes first. With a limit of 0 and nothing counted, the error then says that one piece alone is larger than the whole budget, which is true because only a charge above zero is refused there.

Two smaller defects sit in the same sentence. If a caller passes an empty name, the text stops after "while producing " with nothing behind it, so I leave out the whole clause when producing_ is empty. The other is the unit, which is always "bytes" and gives "1 bytes" for a count of one. The new text prints such counts much more often, since the room left can easily be a single byte, so one helper formats the number together with its unit.

The phrase "the budget of this input" is also wrong for OutputBudget::unlimited, which exists for code that has no input to scale by. Such a budget can still be breached, because the size functions saturate: with 5 bytes counted, a charge of the maximum std::uint64_t value is refused. Today that reads as if 18446744073709551615 bytes were the budget of some input. The new wording calls that number the most that can be counted. An enormous input whose computed limit reaches the same maximum gets the same words, and they are true there as well.

I considered extending the two return statements in place. That would repeat each condition in both branches, and they already differ only in the limit name, the opening words and the verb. Instead I choose the name and the opening by reading_ once and append the shared parts, with small functions in the anonymous namespace for the limit, the activity and the cause. The class interface stays untouched, and the callers that propagate budget.status() through TRY need no change.

I keep the existing sentence in front and add the new information after a semicolon. Code that looks for the established wording inside the detail, with a named activity and an ordinary limit above one byte, still finds it. A comparison against the complete detail string would notice the difference, so it still has to be checked whether any test does that. The limit field keeps pointing at the same constants in limits::name, which matters because ResourceLimit stores it as a view.

A test should pin the complete detail for the gradual breach, for a first charge that is too large, and for a budget filled exactly before the next charge. It should also cover an empty activity name, the unlimited budget and a count of one. At least one case should use a reading budget to confirm max_read_bytes and "while reading". One more check is worthwhile: after a breach, a further add under another name must leave the text of status() unchanged, because the counts and the name describe the first breach together.

@@ -1,5 +1,6 @@
 /*
  * Charges a document tree an output size and reports a budget breach as a resource-limit error.
+ * The error names what was being made, where the caller said so, and how full the budget was.
  * Each block, list item, table slot and inline pays output_item_bytes plus the lengths of its own
  * strings. Saturating addition makes the total stop at the maximum instead of wrapping. Both the
  * block walk and the link walk use explicit stacks, so nesting depth never grows the call stack.
@@ -7,6 +8,8 @@
 #include "model/output_budget.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/numeric.h"
 #include "conversion_limits.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using kolvex::saturating_add;
+
+// A count with its unit, singular for one byte.
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The limit that was passed. The unlimited budget is not scaled to an input; it is only passed
+// when the count itself would leave the range of std::uint64_t.
+std::string limit_text(std::uint64_t limit) {
+  if (limit == OutputBudget::unlimited) return bytes_text(limit) + ", the most that can be counted";
+  return bytes_text(limit) + ", the budget of this input";
+}
+
+// What was going on at the breach; empty when the caller gave no name for it.
+std::string activity_text(bool reading, std::string_view producing) {
+  if (producing.empty()) return {};
+  std::string text = reading ? ", while reading " : ", while producing ";
+  text += producing;
+  return text;
+}
+
+// Tells one oversized charge from a budget that filled up gradually. `used` is the total before
+// the charge that was refused, so that charge was larger than limit - used.
+std::string cause_text(std::uint64_t limit, std::uint64_t used) {
+  if (used == 0) return "; one piece alone is larger than the whole budget";
+  const std::uint64_t left = limit - used;
+  if (left == 0) return "; the pieces before this one had already used all of it";
+  return "; the next piece did not fit in the " + bytes_text(left) + " left after " + bytes_text(used);
+}
 
 // The inlines' own charges; the contents of their links are left for the
 // caller in `links`.
@@ -32,8 +64,9 @@
 
 }  // namespace
 
-// Each call marks the budget exhausted and overwrites the recorded producer name, so status
-// reports the latest one. The result is always false.
+// Marks the budget exhausted and records the producer name. add refuses every later charge before
+// it gets here, so status reports the first breach, and used_ stays at the total before it. The
+// result is always false.
 bool OutputBudget::breach(std::string_view producing) {
   exhausted_ = true;
   producing_ = producing;
@@ -44,16 +77,14 @@
   if (!exhausted_) return {};
   // reading_ decides which limit is named: the read limit while records are read, the output limit
   // otherwise.
-  if (reading_) {
-    return unexpected(ConvertError::resource_limit(limits::name::max_read_bytes,
-                                                   "records read pass " + std::to_string(limit_) +
-                                                       " bytes, the budget of this input, while reading " +
-                                                       std::string(producing_)));
-  }
-  return unexpected(ConvertError::resource_limit(limits::name::max_output_bytes,
-                                                 "output passes " + std::to_string(limit_) +
-                                                     " bytes, the budget of this input, while producing " +
-                                                     std::string(producing_)));
+  const std::string_view limit_name =
+      reading_ ? limits::name::max_read_bytes : limits::name::max_output_bytes;
+  std::string detail = reading_ ? "records read pass " : "output passes ";
+  detail += limit_text(limit_);
+  detail += activity_text(reading_, producing_);
+  // remaining() is 0 for an exhausted budget, so the room before the breach comes from the counters.
+  detail += cause_text(limit_, used_);
+  return unexpected(ConvertError::resource_limit(limit_name, std::move(detail)));
 }
 
 std::uint64_t inline_output_bytes(const Inline& in) {
